The account box of the service-account dialog loses names and is hard to search. Changing between the domain's and the local accounts, or clicking the chosen option again, replaces a typed or saved name with the first listed account. Typing finds an account only from its DOMAIN prefix on, and can turn an unlisted name into a listed one. Each source should keep its own name, typing part of a name should offer matching accounts and leave the text alone, and a listed name should be the list's current entry. An option clicked during the read must not list accounts twice.

The dialog has one editable combo box, `lstAccountName_`, that serves two sources: option 0 for the domain's accounts and option 1 for this computer's. `optAccountSource_Click` checks the button, calls `FillAccountList` and selects entry 0 when the list is not empty. `FillAccountList` begins with `clear()`. Nothing reads the text of the box before that, so whatever the user has typed or picked is gone as soon as an option is clicked.

The saved account suffers in the same way. The constructor puts `form.accountText` into the box once, after the first fill. If the user looks at the other source and then comes back, the box shows the first listed account and the saved name has to be typed again. That is an easy way to assign the wrong service account, because the first entry looks like a deliberate choice.

Searching is the second half of the problem. The box is editable and gets no completer of its own, so it uses Qt's default one, which completes inline from the start of the item text. Every entry has the form prefix, backslash, name, and one list comes from one server, so the entries share their prefix. The user therefore has to type the whole prefix before the completion tells two accounts apart.

Inline completion can also change the name that gets assigned. Take a domain list of `CORP\admin`, `CORP\svcmon` and `CORP\svcmon2`, and a user who types `CORP\svc` for an account that the list lacks. The default completer extends the text to `CORP\svcmon` with the added part selected, and `currentText()` then returns the longer name. With a popup completer the text stays `CORP\svc`, and the two matching accounts are only offered below it.

The natural place for one kept name per source would be a pair of members, but the class declaration is in the header and I want this change to stay inside the implementation. Qt's dynamic properties suit this well. Each option button carries the name kept for its source, and the combo box carries the index of the source that it currently shows. Both live exactly as long as the widgets they describe.

The index on the box is necessary because of when the handler runs. A radio button is already checked when `clicked` arrives, so the checked state names the source being entered and not the one being left. The handler therefore reads the recorded source first, stores the text of the box on that source's button, and only then refills. Clicking the option that is already chosen takes the same path: the accounts are read again, as they are today, but the name comes back afterwards.

I do not want to keep a name that the user never chose. When the text equals entry 0, it is probably just the default selection, so I store an empty string and the return visit selects whatever entry is first by then. An emptied box is treated in the same way. For the example list, leaving with `CORP\admin` stores nothing, while leaving with `CORP\svcmon2` or an unlisted `CORP\backup` stores that text.

When a name goes back into the box, `findText` looks for it first. If it is listed, `setCurrentIndex` makes it the current row, so opening the list lands on it; otherwise `setEditText` shows it as typed. The constructor uses the same helper for the saved account. Its text in the box is the same as before, but a listed saved account becomes the current entry, where today entry 0 stays current underneath the saved text.

For the search, a plain "contains" filter on the item text is not enough. Typing `corp`, or even `c`, would match every account through the shared prefix. I store the name after the backslash as the item's user data and search that role while the typed text has no backslash. With a backslash in the text, the search uses the full item text. Typing `mon` then offers `CORP\svcmon` and `CORP\svcmon2`, where the default completer offers nothing because no entry starts with `mon`.

Searching on another role has one side effect to handle. `QCompleter::pathFromIndex` returns the data of the completion role, so choosing an offered account would put the bare `svcmon` into the box. A small subclass overrides that function to return the display text, which keeps the prefix. The class declares no signals or slots, so it needs no `Q_OBJECT`. The role is switched from `textEdited`, which the line edit emits before it asks the completer for matches.

The read itself has a reentrancy hole that matters more once names are kept. `FillAccountList` empties the box, then runs `processEvents`, then reads and appends the accounts. A click on an option that is handled inside `processEvents` runs the whole handler again and fills the box. The outer call then reads the source that is checked by now and appends its accounts a second time. The kept name could also be overwritten with the text of a half-filled box.

I considered passing `ExcludeUserInputEvents`, but `BusyPointer` also lets pending events run, so that alone would probably not close the hole. Moving `clear()` to just after the read does close it, because the outer call discards whatever the inner one has filled. While a fill is running, the box has no recorded source, so an inner click stores nothing. After the fill, the handler takes the source from the checked button and not from `index`, because the two can differ after an inner click.

Empty lists need one extra call. `QComboBox::clear` removes the items, but with no items to remove it leaves typed text standing. A name typed for one empty source would then show up under the other source and later be kept there as well. `clearEditText` beside `clear()` prevents that. The message for an empty list still comes from `FillAccountList`, and the kept name is put back after it, so a name typed by hand is still there when the user returns.

Tests should load a saved account, switch to the other source and back, and expect the saved name again. They should do the same with a typed, unlisted name and with a second click on the chosen option, and they should check that an untouched default still gives the first entry. For the search, they can set the completion role and prefix on the box's completer and compare the offered accounts for `mon` and for `CORP\svc`. An option click queued before the fill should leave each account in the list once.

@@ -1,7 +1,9 @@
 // The service-account dialog, thin over the account flow of admin/core.
 #include "admin/frmServiceAccount.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -12,6 +14,63 @@
 #include "admin/core/modMain.h"
 
 namespace vardel {
+
+namespace {
+
+// The item role that holds an account's name without its domain or computer prefix.
+constexpr Qt::ItemDataRole kBareNameRole = Qt::UserRole;
+// Dynamic property of the account box: the index of the source whose accounts it shows. It is
+// absent before the first fill and while a fill is running.
+constexpr char kShownSource[] = "shownSource";
+// Dynamic property of a source button: the account name to show again when that source returns.
+constexpr char kKeptAccount[] = "keptAccount";
+
+// The part after the last backslash; the whole text when it has none.
+QString BareName(const QString& account) {
+  return account.mid(account.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Stores the box's text on the button of the source it belongs to. The first entry stands in the
+// box without anyone choosing it, so it is stored as empty and the next fill picks its own first.
+void KeepAccount(QRadioButton* source, const QComboBox* box) {
+  const QString account = box->currentText();
+  source->setProperty(kKeptAccount, account == box->itemText(0) ? QString() : account);
+}
+
+// Makes account the current entry when it is listed, so that the list opens at it; any other name
+// is shown as if typed.
+void ShowAccount(QComboBox* box, const QString& account) {
+  const int row = box->findText(account);
+  if (row >= 0)
+    box->setCurrentIndex(row);
+  else
+    box->setEditText(account);
+}
+
+// Offers the listed accounts that contain the typed text, ignoring case, in a popup.
+class AccountCompleter : public QCompleter {
+ public:
+  explicit AccountCompleter(QComboBox* box) : QCompleter(box->model(), box) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setCompletionMode(QCompleter::PopupCompletion);
+    setFilterMode(Qt::MatchContains);
+    setCompletionRole(kBareNameRole);
+  }
+
+  // Text without a backslash is searched in the bare names alone: the accounts of one list share
+  // their prefix, so a match within it would offer all of them.
+  void MatchFor(const QString& typed) {
+    setCompletionRole(typed.contains(QLatin1Char('\\')) ? Qt::DisplayRole : kBareNameRole);
+  }
+
+  // The base class returns the text of the searched role, which would put a bare name in the box;
+  // the chosen account has to keep its prefix.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+};
+
+}  // namespace
 
 // Builds the widgets first, then loads the settings and fills the account list, so the list is
 // filled before the dialog is on screen; an empty list therefore defers its message through
@@ -60,6 +119,14 @@
   // Editable so that a name missing from the list can be typed; NoInsert keeps typed names out of
   // the items, which FillAccountList rebuilds on every source change.
   lstAccountName_->setInsertPolicy(QComboBox::NoInsert);
+  // Replaces the default completer, which writes the rest of a listed account behind the typed
+  // text, so that OK could take an account the user did not mean.
+  auto* completer = new AccountCompleter(lstAccountName_);
+  lstAccountName_->setCompleter(completer);
+  // textEdited comes before the completer is asked for matches, so each search already uses the
+  // role that suits the text.
+  connect(lstAccountName_->lineEdit(), &QLineEdit::textEdited, completer,
+          [completer](const QString& typed) { completer->MatchFor(typed); });
   txtPassword_ = new QLineEdit;
   txtPassword_->setObjectName("txtPassword");
   txtPassword_->setEchoMode(QLineEdit::Password);
@@ -99,24 +166,36 @@
   optAccountSource_[form.selectedOption]->setChecked(true);
   optAccountSource_Click(form.selectedOption);
   // Set after the fill, whose first item would otherwise stand in the box; an empty saved name
-  // keeps that first item.
-  if (!form.accountText.empty()) lstAccountName_->setEditText(QString::fromStdString(form.accountText));
+  // keeps that first item. From here on the saved name is kept for its source like a typed one.
+  if (!form.accountText.empty()) ShowAccount(lstAccountName_, QString::fromStdString(form.accountText));
   // Disabling the local option leaves the checked state as loaded; it only stops the user from
   // clicking it.
   optAccountSource_[1]->setEnabled(form.localOptionEnabled);
 }
 
 void frmServiceAccount::optAccountSource_Click(int index) {
+  // A user's click has already checked the new button, so the source whose name the box still
+  // holds is taken from the box itself. Without one there is no name to keep.
+  const QVariant left = lstAccountName_->property(kShownSource);
+  if (left.isValid()) KeepAccount(optAccountSource_[left.toInt()], lstAccountName_);
+  // An invalid value removes the property for the time of the fill.
+  lstAccountName_->setProperty(kShownSource, QVariant());
   // Checking the button here gives the constructor's call and a user's click the same state before
   // the list is read.
   optAccountSource_[index]->setChecked(true);
   FillAccountList();
+  // A click handled during the read may have changed the source, so the checked button and not
+  // index tells whose accounts are in the box now.
+  const int source = optAccountSource_[1]->isChecked() ? 1 : 0;
+  lstAccountName_->setProperty(kShownSource, source);
   // Only a non-empty list gets its first entry selected.
   if (lstAccountName_->count() > 0) lstAccountName_->setCurrentIndex(0);
+  // The name kept for this source takes the place of the first entry, also when the list is empty.
+  const QString kept = optAccountSource_[source]->property(kKeptAccount).toString();
+  if (!kept.isEmpty()) ShowAccount(lstAccountName_, kept);
 }
 
 void frmServiceAccount::FillAccountList() {
-  lstAccountName_->clear();
   // The box is hidden and the wait label shown during the read; processEvents lets the label
   // paint, since the read holds up the event loop until it returns.
   lstAccountName_->hide();
@@ -129,7 +208,16 @@
     QApplication::processEvents();
     // Button 1 checked asks for the local accounts; otherwise those of the domain source are read.
     list = flow_.FillAccountList(optAccountSource_[1]->isChecked());
-    for (const std::string& account : list.accounts) lstAccountName_->addItem(QString::fromStdString(account));
+    // Emptied only now: a click handled by processEvents above may have filled the box already, and
+    // its accounts would stand beside these. clear leaves typed text in a box without items, so the
+    // text is cleared on its own.
+    lstAccountName_->clear();
+    lstAccountName_->clearEditText();
+    for (const std::string& account : list.accounts) {
+      const QString name = QString::fromStdString(account);
+      // The user data goes to kBareNameRole, which the completer searches.
+      lstAccountName_->addItem(name, BareName(name));
+    }
     lstAccountName_->show();
     lblWait_->hide();
   }
